The settings can replace the list of phone addresses while the program runs and then ask for a look, but the link tests here only use addresses passed in when the link is made. Please cover replacement on a running link: the order of the addresses afterwards, a phone that becomes reachable without a restart, a live session that stays up, and an unpaired link that still opens nothing. Also, the check that the mode "relay" opens no TCP line gives the link no address to try, so it proves little. It should hold with the phone's TCP address known.

`PhoneLink::setStaticPeers` exists for the settings: its comment in the header says that they replace the list and then look. The order test compares `candidates()` once, for the list handed to `makeLink`, and ends there. If replacing the list appended to the old one, or left the old order in place, that comparison would still pass. A user who types a new address depends on this path, so it deserves its own checks.

The order test is the cheapest place to start, because it already has a given, a stored and a found address. Today it expects "127.0.0.2:1 127.0.0.3:2 127.0.0.4:3 127.0.0.5:4" for the given peers `a` and `b`. After the list is replaced with `found` alone, the result must be "127.0.0.5:4 127.0.0.4:3 127.0.0.3:2". `found` now leads as a given peer, the stored address follows, and `b` survives only because the finder also reports it. `a` has no other source, so it has to vanish. An implementation that appended would keep 127.0.0.2:1 at the front and fail.

I also replace the list with an empty one, which is what clearing the setting amounts to. There I check the first address and the count, not the whole string. With nothing given, `b` and `found` both come from the finder, and I do not want this test to fix the order in which the finder reports them. The stored address must lead and three addresses must remain, and that is enough to show that the given entries are gone.

Order alone does not show that a replaced list leads to a connection, so I want a separate test for that. It starts a paired link in the mode "local" with no address from any source, lets one look interval pass, and confirms that `candidates()` is empty and that the phone has seen no line. Then it replaces the list with `phonePeer()` and awaits `look()` directly. The fake clock does not move after the replacement, so a session that becomes ready comes from that look and not from the periodic timer. Advancing the clock by `lookEveryMs` instead would be simpler, but it would not exercise the sequence the header describes.

The same test then covers a less obvious case: replacing the list while a session is live. The setter only assigns the member, and the keeper probably has no reason to compare a live local session with the list. A user who corrects an address should not lose a working connection. So after switching to 127.0.0.2:1 and looking again, I expect `readies` and `linesOpened()` both to stay at 1 and `sessionPeer()` still to be the phone's address.

The unpaired test advances two look intervals and checks that no line was opened. I add the direct path there too: set the list, await `look()`, drain the queue and expect zero lines again. The existing checks on `via()` and `online()` then run after both kinds of look, which makes them slightly stronger at no extra cost.

The relay test has a real hole. It stores a pairing in the mode "relay" with no last address and calls `makeLink({})`, then expects one line with the remark that there is no TCP in that mode. A link that ignored the mode would also produce one line, because it would have no address to dial. Passing `phonePeer()` changes that: the fixture's phone listens on TCP from `SetUp`, so a wrong local try would reach it and the count would probably be 2. A link that respects the mode still gives 1. I move the remark above the check and let it say why the number now means something.

I considered a further test in which a new address moves a live relay session back to the local network. That needs the upgrade delay and a loop of looks, and the only new element would be the source of the address, so I leave the upgrade timing out of this work. Everything here uses helpers the tests already have, and no existing check is dropped or loosened.

@@ -101,6 +101,14 @@
     // found ones.
     waitUntil([&] { return finder->peers().size() == 3; });
     EXPECT_EQ(peersText(link->candidates()), QStringLiteral("127.0.0.2:1 127.0.0.3:2 127.0.0.4:3 127.0.0.5:4"));
+
+    // A new list takes the place of the old one: a is gone, and b is left only as a found address.
+    link->setStaticPeers({found});
+    EXPECT_EQ(peersText(link->candidates()), QStringLiteral("127.0.0.5:4 127.0.0.4:3 127.0.0.3:2"));
+    // With nothing given the stored address leads and the found ones stay.
+    link->setStaticPeers({});
+    EXPECT_EQ(link->candidates().value(0), last);
+    EXPECT_EQ(link->candidates().size(), 3);
 }
 
 TEST_F(PhoneLinkTest, NothingIsTriedAndNothingAskedWhileUnpaired)
@@ -110,6 +118,11 @@
     // There is no event to wait for when nothing should happen, so two look intervals pass and the
     // queue is drained to give an unwanted try the chance to show.
     clock.advance(PhoneLink::lookEveryMs * 2);
+    drainEvents();
+    EXPECT_EQ(phone.linesOpened(), 0);
+    // A look asked for directly, as the settings do after replacing the list, opens nothing either.
+    link->setStaticPeers({phonePeer()});
+    runTask(link->look());
     drainEvents();
     EXPECT_EQ(phone.linesOpened(), 0);
     EXPECT_FALSE(link->via().has_value());
@@ -155,6 +168,32 @@
     EXPECT_EQ(phone.linesOpened(), 2);
 }
 
+TEST_F(PhoneLinkTest, AnAddressFromTheSettingsIsUsedWithoutARestart)
+{
+    storePairing(QStringLiteral("local"));
+    makeLink({});
+    // No address is given, stored or found, so a look has nowhere to go.
+    clock.advance(PhoneLink::lookEveryMs);
+    drainEvents();
+    EXPECT_TRUE(link->candidates().isEmpty());
+    EXPECT_EQ(phone.linesOpened(), 0);
+
+    // The clock stands still from here on, so it is this look that reaches the phone and not one
+    // of the timer's.
+    link->setStaticPeers({phonePeer()});
+    runTask(link->look());
+    waitUntil([&] { return readies == 1 && via("local"); });
+    EXPECT_EQ(link->sessionPeer(), phonePeer());
+
+    // Replacing the list again leaves the live session alone.
+    link->setStaticPeers({Peer{QStringLiteral("127.0.0.2"), 1}});
+    runTask(link->look());
+    drainEvents();
+    EXPECT_EQ(link->sessionPeer(), phonePeer());
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(phone.linesOpened(), 1);
+}
+
 TEST_F(PhoneLinkTest, FallsBackToTheRelayAndReturnsToTheLocalNetwork)
 {
     storePairing(QStringLiteral("both"), relay.base(), phonePeer());
@@ -213,7 +252,7 @@
     phone.refuse(QStringLiteral("unknown"));
     phone.joinRelay(relay.base());
     int changes = 0;
-    makeLink({});
+    makeLink({phonePeer()});
     QObject::connect(link.get(), &PhoneLink::changed, [&]() { ++changes; });
     waitUntil([&] { return link->phoneForgot(); });
     // Only a lower bound, as changed is a general signal and may be sent for other reasons too.
@@ -221,7 +260,9 @@
     // The pairing is still stored here, yet requests fail at once as unreachable instead of
     // waiting for a session.
     EXPECT_EQ(linkDownText(link->request(QStringLiteral("threads"))), kUnreachable);
-    EXPECT_EQ(phone.linesOpened(), 1);  // no TCP in the mode "relay"
+    // The phone listens on TCP and the link was given its address, so this single line, the
+    // relay's, shows that the mode "relay" keeps the link off TCP.
+    EXPECT_EQ(phone.linesOpened(), 1);
 
     // The phone lets it in again: the next session clears the note.
     phone.refuse({});
